The discovery run prints the windows each component click and menu item leaves visible, but it never relates them to the window catalogue the driver works from. Someone has to compare the two by eye, so a new window or a catalogued way of opening one that no longer works is easily missed.

After the probing passes, the run should end by naming the windows the catalogue lacks, the ways of opening a catalogued window it does not mention, and the catalogued ways that were tried without the window showing. Existing output lines and the exit code stay as they are.

The tool exists to find out what the program does when it is clicked. After a component click or a triggered menu item, `Shown` gathers the visible top-level widgets other than the main window and returns them as one string of " class#name" parts. That string goes into a printed line and is then gone. Nothing in the probing code keeps the widgets themselves or asks whether the driver already knows them.

The driver's knowledge lives in `WindowCatalogue()`, where each `WindowEntry` has a name, its openers and the labels of the components it serves. The two sources describe the same thing from opposite ends: the catalogue says how a window is supposed to open, and the probes show what opened. A disagreement is exactly what a discovery run should bring to light, yet today a reader has to notice it by comparing text.

There are three useful kinds of disagreement. A probe may open a window that has no entry. It may open a window that has an entry, but in a way the entry does not mention. And an entry may name a component or a menu item that the probes tried without the window showing. I keep these apart, because each calls for a different correction in the catalogue or in the program.

The tempting short route is to compare the strings `Shown` already builds with `WindowEntry::name`. That is fragile. The name is documented as the object name, or the program class for program windows, while `metaObject()->className()` may carry a namespace prefix. `EntryWindow(session, entry)` already resolves an entry to its widget, shown or not, so comparing widgets avoids inventing a second matching rule. For that reason I split the widget collection out of `Shown` into `ShownWindows` and the text into `Named`. `Shown` still returns the same string as before, a blank in front of each "class#name", so the existing lines keep their form.

The comparison needs a state from before the probe. The reset may leave a window visible, for example one that a calculation brings up, and blaming the next click for it would be wrong. `Before` therefore records what is visible just before the click or trigger, and `After` attributes only windows outside that set to the probe. The recorded pointers are only compared and never dereferenced, so a window destroyed during the probe does no harm.

`Before` also records the visible windows of the catalogue entries, not only the top-level widgets. An entry's widget could be a panel inside the main window, and such a panel does not come up among the top-level widgets. Without this step, a panel already standing there would be reported as opened by every probe that its entry does not mention. The main window itself is excluded from the unmentioned ways, in case an entry stands for it.

For the third kind of disagreement the rule is deliberately different. If a catalogued opener matches the probe, it counts as working when the window is visible afterwards, even if it was visible before. The question there is whether the window shows, and calling the opener broken because the window was already up would be a false alarm.

Not every catalogued opener is a fair test. An opener with `down` set needs a toggle button of the main window pressed first, and one with `owner` set needs another window open. The probes do neither, so these openers are not counted as tried. They still count as a mention of the component or the item, so a window that opens without the button is not reported as an unmentioned way. Openers that go through an owner's button, menu or cell have another `how`, so they match no probe at all.

Results matter in the same way. `WindowEntry::results` lists the results a window is driven with, and an entry that gives none is driven with none and with "3ph". A window meant only for load flow should not be called broken because it stays away under a three-phase fault. So an opener counts as tried only when the entry's list is empty or contains `s_.Results()`. When the same opener is tried more than once, one success is enough, which is why `tried_` holds a flag that can only turn from false to true.

Take a click on a component labelled "L1" that opens a top-level window of class `TNewForm` with the object name `NewForm`, and suppose no entry resolves to it. Today the click line ends in " TNewForm#NewForm" and that is all. With the comparison, that line stays the same and the end of the run adds "uncatalogued TNewForm#NewForm by " followed by the opener text for "L1". If ten further probes open the same window, it is still one line, because `emplace` keeps the first probe.

Now take an entry named "TOldForm" with a single `Component` opener for "L1", with empty `down`, `owner` and `results`. If the click leaves that window hidden, the present line simply does not contain it, and nothing says it was expected. Under the new code `tried_` gets a false flag for "TOldForm by " plus the opener's text, and the run prints it with ": did not show" at the end. If the entry instead lists "L1" only in `serves`, nothing is reported either way, since `serves` promises a fill and not an opening.

The ways are written with `Opener::Text()`, for the probe as well as for the catalogued opener, so that the summary uses the catalogue's own wording. An `Opener` built from just `how` and `target` is enough, because its other members have defaults. A menu action that is missing skips the comparison along with its trigger. The loop already prints "none" for it, and an opener that could not be tried should not be called one that failed.

There are limits to how the summary should be read. A modal dialog answered while `trigger()` runs is probably closed again before the session settles, so an entry for such a dialog could be listed as not showing. Two components with the same label would also share one opener target. These are reasons to keep the summary as information and leave the exit code at 0, and not to turn it into a failing check.

The summary comes after the questions line, so anything reading the earlier output finds it in the same order. The opening comment has to mention it, and also that the quick and list runs end before it. A test should pin down four cases: an unknown window is named once with its first probe, a window visible before the probe is not attributed to it, an opener with `down` set is never reported as failing, and an opener that works under one set of results but not another is not reported either.

@@ -4,7 +4,8 @@
  * passes, and the probing passes call Reset before each probe, so that windows left by one are
  * closed before the next. The results pass runs first; MONKEY_QUICK ends the run before it, and
  * MONKEY_LIST ends it after printing the window catalogue. With neither set, the component clicks
- * and then the menu items follow.
+ * and then the menu items follow, and the run ends with where these two passes and the window
+ * catalogue disagree.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -16,9 +17,12 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "model/component/component.h"
@@ -34,15 +38,92 @@
 using namespace netprot;
 using namespace netprot::monkey;
 
-// Visible top-level widgets except the main window, each as " class#name". The callers settle the
-// session first, so that windows still opening are counted.
+// Visible top-level widgets except the main window. The callers reset or settle the session
+// first, so that windows still opening are counted.
+static std::vector<QWidget*> ShownWindows(ProgramSession& s) {
+  std::vector<QWidget*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != &s.Main() && w->isVisible()) out.push_back(w);
+  return out;
+}
+
+// The widget as "class#name".
+static std::string Named(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + "#" + w.objectName().toStdString();
+}
+
+// The shown windows, each as " class#name".
 static std::string Shown(ProgramSession& s) {
   std::string out;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &s.Main() && w->isVisible())
-      out += std::string(" ") + w->metaObject()->className() + "#" + w->objectName().toStdString();
+  for (const QWidget* w : ShownWindows(s)) out += " " + Named(*w);
   return out;
 }
+
+namespace {
+
+// Compares what the probes open with the window catalogue: windows it lacks, ways of opening a
+// window that it does not mention, and ways it names that were tried without the window showing.
+class CatalogueCheck {
+ public:
+  explicit CatalogueCheck(ProgramSession& s) : s_(s) {}
+
+  // Called between the reset and the probe: a window visible here is not the probe's doing.
+  void Before() {
+    before_.clear();
+    for (const QWidget* w : ShownWindows(s_)) before_.insert(w);
+    // An entry's window may be a panel of the main window, which is no top-level widget.
+    for (const WindowEntry& entry : WindowCatalogue())
+      if (const QWidget* w = EntryWindow(s_, entry); w != nullptr && w->isVisible()) before_.insert(w);
+  }
+
+  // Called when the probe has settled. `target` is the component's label or the menu item's name.
+  void After(Opener::How how, const std::string& target) {
+    const Opener probe{how, target};
+    std::set<const QWidget*> catalogued;
+    for (const WindowEntry& entry : WindowCatalogue()) {
+      const QWidget* w = EntryWindow(s_, entry);
+      if (w != nullptr) catalogued.insert(w);
+      const bool shown = w != nullptr && w->isVisible();
+      bool mentioned = how == Opener::How::Component && Holds(entry.serves, target);
+      for (const Opener& opener : entry.openers) {
+        if (opener.how != how || opener.target != target) continue;
+        mentioned = true;
+        // The probes put no toggle button down and open no owner first, and a window may need
+        // other results than those on show: such an opener has not been tried.
+        if (!opener.down.empty() || !opener.owner.empty()) continue;
+        if (!entry.results.empty() && !Holds(entry.results, s_.Results())) continue;
+        bool& opened = tried_[entry.name + " by " + opener.Text()];
+        opened = opened || shown;
+      }
+      if (shown && !mentioned && w != &s_.Main() && before_.count(w) == 0)
+        unmentioned_.insert(entry.name + " by " + probe.Text());
+    }
+    for (const QWidget* w : ShownWindows(s_))
+      if (before_.count(w) == 0 && catalogued.count(w) == 0) uncatalogued_.emplace(Named(*w), probe.Text());
+  }
+
+  void Print() const {
+    for (const auto& [window, by] : uncatalogued_)
+      std::printf("uncatalogued %s by %s\n", window.c_str(), by.c_str());
+    for (const std::string& way : unmentioned_) std::printf("catalogue lacks %s\n", way.c_str());
+    for (const auto& [way, opened] : tried_)
+      if (!opened) std::printf("catalogue names %s: did not show\n", way.c_str());
+  }
+
+ private:
+  template <typename T>
+  static bool Holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  ProgramSession& s_;
+  std::set<const QWidget*> before_;  // compared only: the probe may have deleted them
+  std::map<std::string, std::string> uncatalogued_;  // the window and the first probe to open it
+  std::set<std::string> unmentioned_;
+  std::map<std::string, bool> tried_;  // the entry and its opener; whether the window ever showed
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir screenDir;
@@ -112,6 +193,7 @@
   }
   std::set<std::string> types;
   std::vector<std::string> labels;
+  CatalogueCheck check(s);
   // The first component of each type name stands for its type. Text keys are kept instead of
   // pointers because Reset may open the diagram again; each key is looked up afresh after it.
   for (TComp* c : s.Diagram().Lists().components)
@@ -127,8 +209,10 @@
       // Records taken on both sides of the click show whether it altered component data. Only
       // components present in both are compared.
       const auto before = s.Records();
+      check.Before();
       s.Click(*c);
       s.Settle(false);
+      check.After(Opener::How::Component, label);
       const auto after = s.Records();
       for (const auto& [id, text] : before)
         if (after.count(id) && after.at(id) != text)
@@ -148,10 +232,12 @@
       std::printf("menu %s: none\n", item);
       continue;
     }
+    check.Before();
     // Triggers the action directly, without opening its menu. A modal dialog run inside this call
     // is answered by the session's ModalAnswerer, which polls on a timer.
     a->trigger();
     s.Settle(false);
+    check.After(Opener::How::MainMenu, item);
     std::printf("menu %s:%s\n", item, Shown(s).c_str());
   }
   // The questions gathered since the results pass last cleared the list, over both the clicks and
@@ -159,5 +245,6 @@
   std::printf("asked:");
   for (auto& a : s.Dialogs().asked) std::printf(" [%s]", a.c_str());
   std::printf("\n");
+  check.Print();
   return 0;
 }
